A launch that passes its checks can still be turned away at the last moment, because its stream is being destroyed or because the work before it failed. Such a launch runs nothing and returns an error, yet the counters record it twice: as a successful launch, in the total and under its kernel's name, and as a refused one. Tests that compare these counters then see a launch that never happened. Please count each `cudaLaunch` call once, as a launch if it was accepted and as refused otherwise. Returned errors and the way work runs should stay as they are.

Once `checkPointers` has passed, `launch` calls `countLaunch(key)` and increments `controls().launches`. Only then does it build the `LaunchShape` and give the work to the stream. The counting therefore assumes that nothing after the checks can refuse the launch, and that assumption is wrong for both ways of starting the work.

On the deferring path, `enqueue` returns `cudaErrorInvalidResourceHandle` and queues nothing when the destruction of the stream has begun. On the other path, `runInPlace` returns the same error if the stream takes no new work, and it returns the device's fault if the work that had to finish first has failed. The comment above the `runInPlace` call already mentions that second case. Either error goes back to `cudaLaunch`, which sees something other than `cudaSuccess` and increments `refusedLaunches`, although `launches` and the per-kernel count have already gone up. The control header describes `launches` as successful launches and `refusedLaunches` as launches where nothing ran, so one call must not appear in both.

Take counters at zero and the deferred executor. A kernel that throws is launched on a stream, so it is queued, and then a second kernel is launched on the null stream. The checks of the second launch find no fault yet, but waiting for the queued work produces one, and `runInPlace` returns `cudaErrorLaunchFailure`, which is 4. Under the present lines the result is `launches` 2 and `refusedLaunches` 1 after two calls, with the second kernel listed as launched once. Under the new lines it is `launches` 1 and `refusedLaunches` 1, and only the throwing kernel has a per-kernel count. Similarly, a single launch that `enqueue` refuses gives 1 and 1 today, and gives 0 and 1 afterwards.

The outcome is only known when `launch` returns, and `cudaLaunch` already looks at it there to count refusals. I therefore put both counts in one helper, `countOutcome`, which takes the key and the result and takes exactly one of two branches. The queueing and in-place code moves unchanged into `startLaunch`, so that `launch` ends by returning whatever the stream answers. The reasons for a late refusal are then documented next to the code that can produce it.

I considered keeping the early count and decrementing it on an error. That would leave a moment in which another thread reads a wrong total, and I know of no call that takes back a per-kernel count. I also considered repeating the queue and fault checks just before counting. That cannot be reliable, because the stream's destruction or the fault can still arrive between such a check and the real attempt. The return value of `enqueue` or `runInPlace` is the only dependable answer.

A kernel that throws while it runs in place still counts as a launch. `runInPlace` ignores the result of `runGuarded` and returns `cudaSuccess`, because the launch was accepted and the failure belongs to the device. A queued launch is likewise counted when the queue accepts it, not when its blocks run, so counters read before any wait still include it.

One timing detail does change. An in-place launch is now counted after its blocks have finished instead of before they start, so another host thread that reads the counters during the run sees it slightly later. For a queued launch, the stream's thread may already be running the blocks when the count goes up. The launching thread sees no difference, since both counts are settled before `cudaLaunch` returns. I accept this because a count taken before the stream has answered is precisely the fault being corrected.

A test should pin down the deferred scenario above, checking the total, the refused count and the per-kernel count of the second kernel, along with the returned `cudaErrorLaunchFailure`. It should also check that a throwing kernel launched in place counts as one launch and no refusal. The opening comment of the file lists what the code here covers, so I extend it to mention the counting.

@@ -1,6 +1,6 @@
 // Kernel launch: configuration stack, argument buffer, the checks that refuse a
-// launch (error left pending, nothing run), and the run itself. A forked child is refused
-// each step (ForkedChild.h).
+// launch (error left pending, nothing run), the run itself, and the count of each launch
+// as accepted or refused. A forked child is refused each step (ForkedChild.h).
 #include "AddressSpace.h"
 #include "BlockExecution.h"
 #include "ControlState.h"
@@ -73,6 +73,34 @@
     return cudaSuccess;
 }
 
+// Hands a launch that passed the checks to its stream: queued, or run now on the calling
+// thread. The stream can still refuse it, and nothing of it runs then: its destruction has
+// begun, or the work that had to come first failed.
+cudaError_t startLaunch(const LaunchConfig& c, const KernelEntry& k) {
+    LaunchShape shape{c.grid, c.block};
+    if (defers(c.stream)) {
+        std::vector<unsigned char> args(c.args, c.args + k.argBytes);
+        BlockRunner runner = k.runBlock;
+        return enqueue(c.stream, [runner, shape, args = std::move(args)] { runBlocks(runner, args.data(), shape); });
+    }
+    // Not when the work before it failed: the device has a fault.
+    return runInPlace(c.stream, [&] { runBlocks(k.runBlock, c.args, shape); });
+}
+
+// Counts one cudaLaunch by its result, known only once the stream has answered: a launch
+// of the kernel when accepted (even if its blocks fail later, a fault of the device),
+// else a refused one; never both.
+void countOutcome(const void* key, cudaError_t result) {
+    if (result != cudaSuccess) {
+        controls().refusedLaunches.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    countLaunch(key);
+    controls().launches.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the configuration off the stack, checks the launch and starts it. Counts nothing:
+// the result tells cudaLaunch what to count.
 cudaError_t launch(const void* key) {
     ThreadState& state = threadState();
     // A forked child is refused before the injection's lock is taken (ForkedChild.h);
@@ -94,16 +122,7 @@
     if (cudaError_t e = checkArguments(c, *k)) return e;
     if (cudaError_t e = checkPointers(c, *k)) return e;
 
-    countLaunch(key);
-    controls().launches.fetch_add(1, std::memory_order_relaxed);
-    LaunchShape shape{c.grid, c.block};
-    if (defers(c.stream)) {
-        std::vector<unsigned char> args(c.args, c.args + k->argBytes);
-        BlockRunner runner = k->runBlock;
-        return enqueue(c.stream, [runner, shape, args = std::move(args)] { runBlocks(runner, args.data(), shape); });
-    }
-    // Not when the work before it failed: the device has a fault.
-    return runInPlace(c.stream, [&] { runBlocks(k->runBlock, c.args, shape); });
+    return startLaunch(c, *k);
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
 
 cudaError_t cudaLaunch(const char* entry) {
     cudaError_t e = launch(entry);
-    if (e != cudaSuccess) controls().refusedLaunches.fetch_add(1, std::memory_order_relaxed);
+    countOutcome(entry, e);
     return fail(e);
 }
 
